When the configuration table has a malformed line, the error gives the line number and one fixed sentence saying that an id and a quoted text are needed. Whoever edits the table has to work out alone whether the id, the separating space or one of the quotes is at fault, and a doubled space or an undoubled inner quote is easy to miss. The report for a malformed line should also say which of these is wrong and at which character of the source line, indentation included. The present sentence stays at the start of the message, and the same tables are accepted as today.

Parse refuses a malformed line in two places, and both throw the same MalformedLine with the line number alone. The first test joins two different faults, a missing space and an id that toInt cannot convert. The second compares the result of ReadQuoted with the line's length, which covers a missing opening quote, a missing closing quote and anything that follows the closing quote. So five distinct faults end in one sentence, although the code knows at the moment of refusal which one it has met.

That matters because the grammar is strict in ways that are hard to see. Exactly one space separates id and text, a tab does not count as a separator, and a quote inside the text has to be doubled. A person looking at a line with two spaces sees an id and a quoted text, which is precisely what the message asks for. The table check that runs on the source goes through Parse as well, so this message is probably the first thing an author of the table reads after a slip.

I want an enumeration of the five faults, LineFault, and one function that gives the Hungarian wording for each. MalformedLine then takes the line number, a column and the fault. Keeping the wording in a single switch means that Parse and ReadQuoted deal only in faults and positions, and the user-facing sentences can be read side by side.

The awkward part is the return value of ReadQuoted. It gives -1 both for a missing opening quote and for a missing closing one, and its comment presents that as an advantage, since Parse then needs only one test. I could add a second negative number such as -2, but Parse would have to translate magic values into faults. Testing the opening quote in Parse before the call would also work, yet it would repeat a condition that ReadQuoted already has. Returning an optional LineFault and passing the position by reference keeps Parse at one test, and the fault arrives by name.

With that signature, the check that the closing quote is the last character belongs inside ReadQuoted. When it meets a quote that is not doubled, it advances one past it and compares that position with line.size(). If characters remain, the fault is TextAfterQuote; otherwise the text is complete and the function returns an empty optional. This is the same condition as the present comparison of end with line.size(), so the set of accepted lines does not move.

The position needs a decision for each fault. For a missing opening quote it is the place where the quote should stand, and for trailing characters it is the first of them. For a missing closing quote the natural position would be the end of the line, but that tells the reader nothing new. I report the opening quote instead, because it shows which text was never closed, and this also suits a line whose final quote has been taken as half of a doubled pair. A missing space or a bad id is reported at the start of the line's content.

These positions refer to the trimmed line, while an editor shows the source line. Parse therefore finds the indentation with lines[n].indexOf(line). The trimmed line is not empty at that point and begins with a character that is not whitespace, so its first occurrence is exactly where the indentation ends. Adding that offset and one gives a column counted from 1. The count is in QString units, so a character outside the Basic Multilingual Plane counts as two, which I accept for a table of this kind.

Take `  12 "a"b"`, indented by two spaces, as the third line of a table. Today ReadQuoted starts at position 3 of the trimmed line and returns 6, the line has 8 characters, and the message says only that line 3 is wrong and needs an id and a quoted text. With the change the fault is TextAfterQuote at position 6, so the column is 2 + 6 + 1 = 9, which is the `b`. The message keeps its present sentence and continues with "A(z) 9. karaktertől:", then says that something follows the closing quote and that a quote inside the text must be doubled.

For `12  "a"` with two spaces and no indentation, the present ReadQuoted returns -1 because position 3 holds a space. The new message names column 4 and says that the first space after the id is not followed by an opening quote. For `7 "abc` the result today is also -1, and the new report points to column 3, where the unclosed text begins.

The order of the first two tests matters. Without a space, left(-1) yields the whole line, so a bare `12` converts well and only the test on the space refuses it. I keep that test first, which means that a word such as `abc` on its own is reported as lacking a space and not as a bad id. A tab as separator can produce either fault: `12` followed by a tab and `"a b"` has its first space inside the text, so the part before that space is not a number. The BadId wording therefore speaks of the part before the first space, which is true in that case too.

The existing sentence stays word for word at the start of the message, and the id carried by the error remains -1. Code that looks for the line number or for that sentence inside the message still finds it. A test that compares the entire message for equality would notice the extra sentence, so that still has to be checked.

Tests should feed one line per fault and check the column and the wording, with at least one indented line to pin the offset. They should also confirm that a doubled quote just before the closing one is still accepted, and that the same line without its closing quote is reported at the opening quote. An id too large for int is worth a case as well, since toInt refuses it and it shares the BadId wording, which says that the part is unusable as an integer.

@@ -1,8 +1,9 @@
 /*
  * Builds the id-to-text table from its source and answers lookups in it. Parse goes line by line,
  * takes the id up to the first space and hands the rest to ReadQuoted; the first bad line ends it
- * with a ConfigError, so no partly read table is returned. Text reports an absent id as an empty
- * optional, and Require turns that into an exception.
+ * with a ConfigError, so no partly read table is returned. For a malformed line the error names the
+ * character and the fault. Text reports an absent id as an empty optional, and Require turns that
+ * into an exception.
  */
 #include "ConfigText.h"
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-ConfigError MalformedLine(int lineNumber) {
-    return ConfigError(-1, QStringLiteral("A konfigurációs táblázat %1. sora hibás: "
-                                          "azonosító és idézőjelek közötti szöveg kell.")
-                               .arg(lineNumber));
+// What keeps a line from being `id "text"`; each fault has its own words in the report.
+enum class LineFault {
+    NoSpace,
+    BadId,
+    NoOpeningQuote,
+    NoClosingQuote,
+    TextAfterQuote,
+};
+
+QString FaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::NoSpace:
+        return QStringLiteral("nincs szóköz az azonosító és a szöveg között");
+    case LineFault::BadId:
+        return QStringLiteral("az első szóköz előtti rész nem használható egész számként");
+    case LineFault::NoOpeningQuote:
+        return QStringLiteral("az azonosító utáni első szóközt nem nyitó idézőjel követi");
+    case LineFault::NoClosingQuote:
+        return QStringLiteral("az itt kezdődő szövegnek nincs záró idézőjele");
+    case LineFault::TextAfterQuote:
+        return QStringLiteral("a záró idézőjel után még áll valami; a szövegen belüli "
+                              "idézőjelet kettőzni kell");
+    }
+    return QString();
 }
 
-// Reads `"text"` starting at `pos`; a doubled quote is one quote. Returns the end position.
-qsizetype ReadQuoted(const QString& line, qsizetype pos, QString& text) {
+// `column` counts from 1 in the source line, its indentation included.
+ConfigError MalformedLine(int lineNumber, qsizetype column, LineFault fault) {
+    return ConfigError(-1, QStringLiteral("A konfigurációs táblázat %1. sora hibás: "
+                                          "azonosító és idézőjelek közötti szöveg kell. "
+                                          "A(z) %2. karaktertől: %3.")
+                               .arg(lineNumber)
+                               .arg(column)
+                               .arg(FaultText(fault)));
+}
+
+// Reads `"text"` from `pos` to the end of the line; a doubled quote is one quote. Returns the
+// fault, if there is one, and then leaves in `pos` the position to report.
+std::optional<LineFault> ReadQuoted(const QString& line, qsizetype& pos, QString& text) {
     if (pos >= line.size() || line[pos] != u'"') {
-        return -1;
+        return LineFault::NoOpeningQuote;
     }
-    // For "a""b" read from position 0, the pair at 2 and 3 adds one quote, the quote at 5 closes
-    // the text, and the result is 6, one past it.
+    const qsizetype opening = pos;
+    // For "a""b" read from position 0, the pair at 2 and 3 adds one quote, and the quote at 5
+    // closes the text. Position 6, one past it, has to be the end of the line.
     for (++pos; pos < line.size(); ++pos) {
         if (line[pos] != u'"') {
             text += line[pos];
@@ -38,12 +71,17 @@
             text += u'"';
             ++pos;
         } else {
-            return pos + 1;
+            // A remark after the closing quote makes the line malformed.
+            ++pos;
+            if (pos < line.size()) {
+                return LineFault::TextAfterQuote;
+            }
+            return std::nullopt;
         }
     }
-    // The line ended without a closing quote. Like the missing opening quote, this gives -1, which
-    // can't equal a line's length, so Parse needs only one test.
-    return -1;
+    // The line ended without a closing quote. The opening one shows which text was left open.
+    pos = opening;
+    return LineFault::NoClosingQuote;
 }
 
 } // namespace
@@ -57,6 +95,11 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
+        // Faults are found in the trimmed line but reported by their place in the source line.
+        const qsizetype indent = lines[n].indexOf(line);
+        const auto malformed = [&](qsizetype pos, LineFault fault) {
+            return MalformedLine(static_cast<int>(n) + 1, indent + pos + 1, fault);
+        };
         // Exactly one space parts id and text: after a second space ReadQuoted would not find its
         // opening quote, and a tab is no separator here.
         const qsizetype space = line.indexOf(u' ');
@@ -64,15 +107,16 @@
         const int id = line.left(space).toInt(&ok);
         // Without a space, left(-1) gives the whole line, so a bare "12" converts well and has to
         // be refused by the test on the space.
-        if (space < 0 || !ok) {
-            throw MalformedLine(static_cast<int>(n) + 1);
+        if (space < 0) {
+            throw malformed(0, LineFault::NoSpace);
+        }
+        if (!ok) {
+            throw malformed(0, LineFault::BadId);
         }
         QString text;
-        const qsizetype end = ReadQuoted(line, space + 1, text);
-        // The closing quote must be the last character of the trimmed line; a remark after it
-        // makes the line malformed.
-        if (end != line.size()) {
-            throw MalformedLine(static_cast<int>(n) + 1);
+        qsizetype pos = space + 1;
+        if (const auto fault = ReadQuoted(line, pos, text)) {
+            throw malformed(pos, *fault);
         }
         // Checked before the insertion, because emplace would silently keep the first text and
         // drop the second.
